Typing a frequency with a kilohertz unit picks the wrong value today: "1.5k" or "2 kHz" is read as 1.5 or 2 Hz and lands at the bottom of the range. Typed frequencies should accept "k" or "kHz" after the number, in either case and with or without blanks, and count it as thousands. Plain numbers and text ending in "Hz" must keep their present results.

FreqTextToIndex passes the typed text to ParseNumber, clamps the result to kFreqMinHz..kFreqMaxHz and looks up the nearest index. ParseNumber reads the leading number and says nothing about what followed it, so a unit is lost before the clamp. For "1.5k" the number is 1.5, the clamp raises it to 19.7 Hz, and the user gets the lowest frequency on the control. Writing kilohertz with a "k" is common in audio work, and the wrong result arrives without any sign that the unit was ignored.

I handle this in FreqTextToIndex and not in ParseNumber. ParseNumber is also what QTextToIndex and the gain parsing call, and a thousand multiplier makes no sense for a Q or a dB value. FreqTextToIndex therefore calls strtod_l itself with the same CLocale() and keeps the end pointer, so the text right after the number is available. A small helper, FreqUnitFactor, turns that text into 1000 or 1. Checking only whether the text ends in "k" would be shorter, but it would also accept words that merely end in that letter.

The helper drops blanks, lowers the case and compares the whole remainder with "k" and "khz". With the new code "1.5k" becomes 1500 before the clamp, and "2 kHz" becomes 2000. "250 Hz" leaves "hz" as the remainder, so the factor is 1 and the search still receives 250. A remainder such as "kilo" matches neither spelling and is ignored, as trailing text is today.

The clamp stays after the multiplication, so "25k" becomes 25000 and is then limited to 20600 Hz, while "-1k" still ends at 19.7 Hz. A lone "k" has no number, so strtod_l returns 0, the factor changes nothing, and the result is again the lower limit. Because FreqTextToIndex no longer goes through ParseNumber, it needs its own NaN check: std::clamp would pass a NaN through to the index search. Reading it as 0 puts "nan" at the lower limit. An infinite value stays infinite after the factor and is caught by the clamp. Any tiny rounding error from multiplying by 1000 is harmless, since the search picks the nearest index.

The signature is unchanged, so the numeric edit that calls FreqTextToIndex needs no adaptation to compile. Whether that edit lets the user type letters at all still has to be checked. A test should pin down that "1.5k", "1.5K" and "1.5 kHz" give the same index as "1500", that "250" and "250 Hz" agree, that "25k" matches "20600", and that "k" and "nan" give the index of 19.7 Hz. It should also confirm that "2k" through QTextToIndex still equals "2", because the unit belongs to frequencies only.

@@ -139,6 +139,20 @@
     return loc;
 }
 
+// The factor that the unit after a typed frequency stands for: 1000 for "k" or "kHz", otherwise 1.
+// `tail` is all the text after the number. Blanks and letter case do not count, but the rest must
+// match in full, so "2 KHZ" is 2000 Hz while the tail of "2 kilo" is ignored.
+double FreqUnitFactor(std::string_view tail) {
+    std::string unit;
+    for (const char c : tail) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) == 0) {
+            unit.push_back(static_cast<char>(std::tolower(u)));
+        }
+    }
+    return unit == "k" || unit == "khz" ? 1000.0 : 1.0;
+}
+
 } // namespace
 
 // Expects `table` in ascending order: the scan stops at the first entry not below `x`, then
@@ -217,10 +231,15 @@
     return ParseNumber(text);
 }
 
+// Reads the number as ParseNumber does, but also looks at the unit behind it: "1.5k" is 1500 Hz.
 // The clamp keeps typed text, even "inf", within 19.7 Hz..20600 Hz before the nearest-index
 // search.
 int FreqTextToIndex(std::string_view text) {
-    return FreqToIndex(std::clamp(ParseNumber(text), kFreqMinHz, kFreqMaxHz));
+    const std::string s(text); // strtod needs a terminated string
+    char* end = nullptr;
+    const double v = strtod_l(s.c_str(), &end, CLocale());
+    const double hz = std::isnan(v) ? 0.0 : v * FreqUnitFactor(end); // clamp would let a NaN through
+    return FreqToIndex(std::clamp(hz, kFreqMinHz, kFreqMaxHz));
 }
 
 // Clamped to 0.4..128, the ends of QTable.
